The native window tests look at a window mainly as it opens. They check the size box corner only at the opening frame. They do not resize a window, either before it runs or while its native window exists, and no resize happens inside a modal loop. The off-screen buffer is grown only in height, and whether the window classes go away with their application is not tested. A regression in any of these would pass unnoticed. Please cover these cases with real native windows, keeping the present checks as strict as they are.

The style test opens a window at the frame (120, 90, 420, 290) and, for look 11, finds the size box and compares its right and bottom edges with 420 and 290. That proves the box is placed correctly once. A size box exists to be dragged, though, so the interesting property is that it stays in the corner when the window changes size, and nothing in that check resizes anything. If the box were placed at creation and then forgotten, the present comparison would still pass.

Resizing has rules of its own, which `Window.h` states for `SetSize`. Without a native window the frame changes at once. With one, the change waits for a posted message, however many `SetSize` calls come before it, and `ApplyPendingFrame` on the window's thread applies the pending frame directly. These are three distinct behaviours, so I want one test for each, because a single combined test would make a failure hard to attribute.

The first case is a size asked before the window runs. A new window is locked by the thread that constructs it, so the test can call `SetSize` straight away. Starting from (120, 90, 420, 290) with a size of 200 by 120, `Frame()` has to give (120, 90, 320, 210) immediately, and the native client area has to open at the same rectangle. Reading both matters, because the stored frame could be right while creation used an older value.

The second case is a size asked from the test's thread while the native window is up. I ask for 300 by 140 and then for the size I really want under a single lock, so that two requests are pending together and the last one has to win. For a wanted size of 400 by 250 the expected rectangle is (120, 90, 520, 340), and for 180 by 110 it is (120, 90, 300, 200). Going larger and then smaller covers both directions, and running this for the plain look and for `kSizeBoxLook` lets me check the box at each new corner.

Waiting is the delicate part there. A fixed pause would make the test slow or flaky, and polling for the expected size would hide a window that passes through the right size on its way elsewhere. `DrainWindow` fits better, because it returns once everything queued to the window before it has been handled. The message that applies the frame is posted during `SetSize`, so it is handled before the drain returns.

The third case runs on the window's own thread. It is tempting to assume that a change made there reaches the native window at once, but `SetSize` documents the posted message for any window that has a native one. Inside one piece of work I ask for 260 by 130, read the client area, call `ApplyPendingFrame`, and read it again. The first reading has to be the opening frame and the second has to be (120, 90, 380, 220). A drain afterwards checks that the message still in the queue does not move the window again.

For all of these I compare the client area in screen coordinates, because that is what a window's frame means in this framework. `GetClientRect` with `MapWindowPoints` gives it from the platform's side, independently of `Frame()`. The outer rectangle would work too, but every test would then have to repeat the `AdjustWindowRectEx` arithmetic, which the style test already covers. Returning a `BRect` lets the comparisons read like the existing ones on `Frame()`.

The size box lookup and the corner comparison are now needed in two tests, so I move them into small helpers and let the style test call them. Its checks stay as strict as before. It still requires the box to exist exactly when the look is 11, and it still compares the corner with 420 and 290.

The modal loop test proves that work sent from another thread runs while a mouse hook spins its own loop. The frame change is the framework's own use of that mechanism, so it belongs in the same test. I first send work that asks for 260 by 170. The work that ends the loop then also records the client area, which has to be (80, 80, 340, 250) by that time. The order follows from the queue, since the frame message is posted while the first work runs and the second work is sent only after that work has finished.

I do not call `SetSize` from the test's thread in that case. The window is probably still locked by its own thread for as long as the hook runs, so taking the lock from outside would wait for the loop to end and defeat the purpose. Sending work avoids the question and stays close to how the existing test reaches into the loop. The reading is taken before `leave` is set, so it is certain to describe the state inside the loop.

The off-screen buffer part ends with a buffer of 40 by 70, reached by growing the height, followed by a 5 by 5 request that changes nothing. Growth in width with a smaller height is the missing half. A request for (5, 35, 65, 65) needs 60 by 30, so the buffer has to become 60 by 70. Code that replaced the buffer by exactly the request would give a height of 30, and the existing lines would not catch that on the width side.

I also draw into that wider buffer. Its rectangle starts at a different origin from the first one, so red over the whole rectangle and blue in its last 4 by 4 pixels show that client coordinates still land correctly after the replacement. I read pixels only inside the requested rectangle. What a copy from a buffer taller than the request does outside it is left open by the interface, because a real paint is probably clipped there anyway, and I do not want to fix that by accident.

For the classes, `WinClassRegistry.h` says that the registry is deleted with the application and that this unregisters them. The new test takes the class name and the module from a live native window, then asks `GetClassInfoExW` for the class while the application lives and again after it has gone. Taking the module from the window avoids assuming which instance registered the class. Two lives in a row should also give the same name, because each registry starts its own count.

One ordering trap remains in that test. The platform refuses to unregister a class while a window of it exists, and the close box test notes that the window object goes before its native window. I therefore wait until `IsWindow` answers false before the application leaves its scope. Without that wait the last check could fail for a reason that has nothing to do with the registry.

@@ -1,6 +1,7 @@
 // The native window layer with real native windows under Xvfb: window classes
 // and their extra window bytes, the style words read back from the native windows, the outer rectangle, the
-// off-screen buffer read back by pixels, the close box, owned windows blocking
+// off-screen buffer read back by pixels, frame changes before and after the
+// native window is made, the close box, owned windows blocking
 // their owner, wake-ups inside a modal loop, and windows and applications that
 // come and go without leaving anything behind.
 #include "interface/GdiPlusFlat.h"
@@ -32,6 +33,30 @@
 	wchar_t name[64] = {};
 	GetClassNameW(handle, name, 64);
 	return name;
+}
+
+// The client area of a native window on the screen, which is a window's frame.
+BRect ClientFrameOf(HWND handle)
+{
+	RECT client = {0, 0, 0, 0};
+	GetClientRect(handle, &client);
+	MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+	return BRect(static_cast<float>(client.left), static_cast<float>(client.top), static_cast<float>(client.right),
+		static_cast<float>(client.bottom));
+}
+
+// The size box of a window of look 11, or null.
+HWND SizeBoxOf(HWND handle)
+{
+	return FindWindowExW(handle, nullptr, L"SCROLLBAR", L"Size Box");
+}
+
+void ExpectCornerAt(HWND handle, LONG right, LONG bottom)
+{
+	RECT rect = {0, 0, 0, 0};
+	GetWindowRect(handle, &rect);
+	EXPECT_EQ(rect.right, right);
+	EXPECT_EQ(rect.bottom, bottom);
 }
 
 // Starts a window's thread, which makes its native window, without showing it.
@@ -81,6 +106,31 @@
 	EXPECT_NE(ClassOf(StartHidden(other)), firstClass);
 	for (BWindow* window : {first, second, other})
 		QuitWindow(window);
+}
+
+TEST(NativeWindowClasses, TheClassesGoWithTheirApplication)
+{
+	std::wstring names[2];
+	for (std::wstring& name : names) {
+		HINSTANCE module = nullptr;
+		WNDCLASSEXW info = {};
+		info.cbSize = sizeof(info);
+		{
+			RecordingApp app;
+			ProbeWindow* window = new ProbeWindow(BRect(10, 10, 110, 60), "class");
+			HWND handle = StartHidden(window);
+			ASSERT_NE(handle, nullptr);
+			name = ClassOf(handle);
+			module = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(handle, GCLP_HMODULE));
+			QuitWindow(window);
+			// A class cannot go while a native window of it is left.
+			ASSERT_TRUE(WaitFor([&] { return !IsWindow(handle); }));
+			EXPECT_TRUE(GetClassInfoExW(module, name.c_str(), &info));
+		}
+		EXPECT_FALSE(GetClassInfoExW(module, name.c_str(), &info));
+	}
+	// The next application's registry counts from the start again.
+	EXPECT_EQ(names[0], names[1]);
 }
 
 // Every native window of the framework, a window's and a view's alike, has
@@ -176,14 +226,10 @@
 		window->Unlock();
 
 		// Look 11 keeps a size box in the bottom-right corner of the client area.
-		HWND sizeBox = FindWindowExW(handle, nullptr, L"SCROLLBAR", L"Size Box");
+		HWND sizeBox = SizeBoxOf(handle);
 		EXPECT_EQ(sizeBox != nullptr, c.look == 11);
-		if (sizeBox != nullptr) {
-			RECT box;
-			GetWindowRect(sizeBox, &box);
-			EXPECT_EQ(box.right, 420);
-			EXPECT_EQ(box.bottom, 290);
-		}
+		if (sizeBox != nullptr)
+			ExpectCornerAt(sizeBox, 420, 290);
 		QuitWindow(window);
 	}
 
@@ -197,6 +243,71 @@
 	EXPECT_EQ(outer.right - outer.left, 600);
 	EXPECT_EQ(outer.bottom - outer.top, 400);
 	QuitWindow(lost);
+}
+
+TEST(NativeWindowFrames, ASizeAskedBeforeTheWindowRunsIsTheOneItOpensAt)
+{
+	RecordingApp app;
+	ProbeWindow* window = new ProbeWindow(BRect(120, 90, 420, 290), "sized early");
+	// This thread made the window and still holds its lock.
+	EXPECT_EQ(window->SetSize(200, 120), kOk);
+	EXPECT_EQ(window->Frame(), BRect(120, 90, 320, 210));
+	HWND handle = StartHidden(window);
+	ASSERT_NE(handle, nullptr);
+	EXPECT_TRUE(DrainWindow(window));
+	EXPECT_EQ(ClientFrameOf(handle), BRect(120, 90, 320, 210));
+	QuitWindow(window);
+}
+
+TEST(NativeWindowFrames, TheLastSizeAskedOnAnotherThreadReachesTheNativeWindow)
+{
+	RecordingApp app;
+	for (int32 look : {int32{0}, kSizeBoxLook}) {
+		SCOPED_TRACE(look == kSizeBoxLook ? "size box" : "plain");
+		ProbeWindow* window = new ProbeWindow(BRect(120, 90, 420, 290), "resized", look);
+		ASSERT_TRUE(ShowAndWait(window));
+		HWND handle = BPrivate::NativeHandleOf(window);
+		// Larger than it opened, then smaller.
+		for (BPoint size : {BPoint(400, 250), BPoint(180, 110)}) {
+			window->Lock();
+			EXPECT_EQ(window->SetSize(300, 140), kOk);
+			EXPECT_EQ(window->SetSize(size.x, size.y), kOk);
+			window->Unlock();
+			EXPECT_TRUE(DrainWindow(window));
+			const BRect frame(120, 90, 120 + size.x, 90 + size.y);
+			EXPECT_EQ(ClientFrameOf(handle), frame);
+			window->Lock();
+			EXPECT_EQ(window->Frame(), frame);
+			window->Unlock();
+			if (look == kSizeBoxLook)
+				ExpectCornerAt(SizeBoxOf(handle), static_cast<LONG>(frame.right), static_cast<LONG>(frame.bottom));
+		}
+		QuitWindow(window);
+	}
+}
+
+TEST(NativeWindowFrames, OnTheWindowsThreadASizeWaitsUntilItIsApplied)
+{
+	RecordingApp app;
+	ProbeWindow* window = new ProbeWindow(BRect(120, 90, 420, 290), "pending");
+	ASSERT_TRUE(ShowAndWait(window));
+	HWND handle = BPrivate::NativeHandleOf(window);
+	status_t resized = -1;
+	BRect asked(0, 0, 0, 0);
+	BRect applied(0, 0, 0, 0);
+	EXPECT_TRUE(RunOnWindowThread(window, [&] {
+		resized = window->SetSize(260, 130);
+		asked = ClientFrameOf(handle);
+		window->ApplyPendingFrame();
+		applied = ClientFrameOf(handle);
+	}));
+	EXPECT_EQ(resized, kOk);
+	EXPECT_EQ(asked, BRect(120, 90, 420, 290));
+	EXPECT_EQ(applied, BRect(120, 90, 380, 220));
+	// The message that would have applied it changes nothing more.
+	EXPECT_TRUE(DrainWindow(window));
+	EXPECT_EQ(ClientFrameOf(handle), BRect(120, 90, 380, 220));
+	QuitWindow(window);
 }
 
 TEST(OffscreenBuffer, DrawsOnceAtATimeGrowsOnlyAndCopiesToTheRectanglesPlace)
@@ -236,6 +347,20 @@
 	native.EndOffscreenDraw(canvas.DC());
 	EXPECT_EQ(native.BufferWidth(), 40);
 	EXPECT_EQ(native.BufferHeight(), 70);
+
+	// A wider one grows it in width and keeps its height; what is drawn into
+	// the new buffer still lands at client coordinates.
+	graphics = native.BeginOffscreenDraw(BRect(5, 35, 65, 65));
+	ASSERT_NE(graphics, nullptr);
+	gdip::GdipFillRectangle(graphics->Native(), red.Native(), 5, 35, 60, 30);
+	gdip::GdipFillRectangle(graphics->Native(), blue.Native(), 61, 61, 4, 4);
+	native.EndOffscreenDraw(canvas.DC());
+	EXPECT_EQ(native.BufferWidth(), 60);
+	EXPECT_EQ(native.BufferHeight(), 70);
+	EXPECT_EQ(canvas.Pixel(5, 35), 0xFF0000u);
+	EXPECT_EQ(canvas.Pixel(60, 60), 0xFF0000u);
+	EXPECT_EQ(canvas.Pixel(61, 61), 0x0000FFu);
+	EXPECT_EQ(canvas.Pixel(64, 64), 0x0000FFu);
 }
 
 class NativeWindowProcedure : public ::testing::Test {
@@ -327,12 +452,21 @@
 	ClickAt(ScreenPointOf(view, BPoint(40, 40)));
 	ASSERT_TRUE(WaitFor([&] { return inModalLoop.load(); }));
 
+	// A size asked inside the loop is applied there too, by a message that
+	// comes before the work sent next.
+	status_t resized = -1;
+	EXPECT_TRUE(RunOnWindowThread(window, [&] { resized = window->SetSize(260, 170); }));
+	EXPECT_EQ(resized, kOk);
+
 	bool ranInsideTheLoop = false;
+	BRect frameInsideTheLoop(0, 0, 0, 0);
 	EXPECT_TRUE(RunOnWindowThread(window, [&] {
 		ranInsideTheLoop = inModalLoop;
+		frameInsideTheLoop = ClientFrameOf(BPrivate::NativeHandleOf(window));
 		leave = true;
 	}));
 	EXPECT_TRUE(ranInsideTheLoop);
+	EXPECT_EQ(frameInsideTheLoop, BRect(80, 80, 340, 250));
 	QuitWindow(window);
 }
 
